When the loop sleeps on a still screen until a timer is due, a tap that ends the sleep is handled before the app has been told about the time already slept. The next frame then carries that time, so an animation or delay started by the tap skips ahead by up to about a third of a second. What a tap starts should begin at its beginning, while timers already running still get the full time slept. Sleeps with no timer, and events that come within one display interval of the last frame's start, should behave as they do now.

wait() has two kinds of sleep that an event can end. When nothing is due, w.seconds is infinite, slept_ becomes true and the next step() caps dt at interval_, so a long sleep does not reach the app as one big jump. When a timer is due, w.seconds is finite, slept_ is false and the next step() passes the whole elapsed time to app_.frame(). That is right for the timer, which needs the time, but wrong for anything the event itself starts.

The cause is the order of work. wait() calls handle(e) as soon as SDL returns the event, and only the following step() measures the time since last_ and runs the frame. A tap goes to the app through the pointer calls, so a button's action runs while the app's clock still stands at the last frame. The next frame then adds the whole sleep to that clock, including the part that passed before the tap. An animation or delayed call that counts frame time, as they probably all do, is charged for time in which it did not exist.

Take a 60 Hz display, a timer due in 2 s and a tap 0.25 s after the last step began. nextWait() passes Time::kMaxFrame as the longest slice, so the wait is finite and slept_ is false. At present the tap is handled first, and step() then calls app_.frame() with about 0.25. An animation of 0.3 s started by the tap would be more than 80% done in its first frame. With the new order, wait() runs app_.frame() with about 0.25, moves last_ forward and then handles the tap. The next step() measures only the short time since then, so the animation starts near zero, and the timer has still received its 0.25 s.

The obvious smaller fix is to cap dt in step() for these sleeps too, as slept_ does for the infinite ones. That would throw time away: in the example the timer would receive about 0.017 s instead of 0.25 s and fire late, and every further tap would delay it more. Leaving the event on the queue for step() would not help by itself either, because step() also handles events before it runs the frame. Running the slept time as a frame before the event loses no time and keeps the handling in wait().

I only run this frame when the elapsed time is longer than interval_. If the tap comes 0.010 s after the last step began, the next step() receives roughly that 0.010 s, exactly as today, because a share of one display interval is what any tap can see in an ordinary frame. This also keeps an event that is already waiting shortly after a step from costing a second frame. The infinite sleep is left out as well, since step() already caps it and nothing was due during it.

The additional frame needs the same bookkeeping as the one in step(). last_ has to move to the moment measured before the frame, or step() would count the sleep twice. drawnBefore_ has to take the present draw count, or a drawing made in wait() would make step() set presented_ for a frame that drew nothing, and nextWait() could then treat it as paced by vsync. If the frame itself makes the app ask to quit, wait() returns without handling the event, as step() is about to return false anyway.

The frame runs for any event that ends such a sleep, not just for taps. A click can arrive behind a window event that wakes the loop first, and step() would then handle the click with the sleep still uncounted. The price is that a close request after a long timed sleep is now preceded by one frame, and a resize may be preceded by a frame laid out for the old size. I accept both, because the following step() still ends the loop or redraws at the new size.

A test should start a timer, call step(), push a tap from a delayed source well past one interval, and call wait() and step(). It should check that the time the app has counted after wait() includes the sleep, that the work started by the tap has received only the small remainder after the next step(), and that the timer's remaining time has shrunk by the whole sleep. A second case with the event already queued right after a quick step() should show that wait() runs no frame. The elapsed-time division now appears in three places, so I put it in one small function that step() and wait() share.

@@ -1,7 +1,9 @@
 /*
  * Drives the app from SDL. step() handles the waiting events, runs one frame and notes how long it
  * took and whether it drew; wait() turns those notes into a sleep, so it belongs after a step().
- * An event that ends a sleep is handled inside wait() and shows its effect in the next step().
+ * An event that ends a sleep is handled inside wait() and shows its effect in the next step(). If
+ * the sleep was for a timer, wait() first runs the time slept as a frame of its own, so that what
+ * the event starts is not charged for time that passed before it.
  */
 #include "engine/desktop/WindowLoop.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// Seconds between two readings of the performance counter, which counts `ticks` a second.
+double secondsBetween(Uint64 from, Uint64 to, double ticks) {
+    return static_cast<double>(to - from) / ticks;
+}
 
 double displayInterval(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -111,7 +118,7 @@
     // before another frame runs.
     if (app_.quitRequested()) return false;
     Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last_) / ticks_;
+    double dt = secondsBetween(last_, now, ticks_);
     // After 30 s asleep at 60 Hz, dt drops from 30 to about 0.017, so animations do not jump.
     if (slept_) dt = std::min(dt, interval_);  // time asleep on a still screen moved nothing
     last_ = now;
@@ -120,7 +127,7 @@
     // interval.
     presented_ = renderer_.framesDrawn() != drawnBefore_;
     drawnBefore_ = renderer_.framesDrawn();
-    spent_ = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks_;
+    spent_ = secondsBetween(now, SDL_GetPerformanceCounter(), ticks_);
     return !app_.quitRequested();
 }
 
@@ -140,9 +147,26 @@
     // Rounded up: a timer due in 0.4 ms waits 1 ms. Rounded down it would wait 0, and the loop
     // would spin until the timer was due.
     int ms = slept_ ? -1 : static_cast<int>(std::ceil(w.seconds * 1000.0));
+    bool came = (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) != 0;
+    if (!came) return;
+    // A sleep without a timer is left to step(), which cuts it to one interval.
+    if (!slept_) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double dt = secondsBetween(last_, now, ticks_);
+        // The running timers need the time slept, but what the event starts must not get it: a
+        // tap 0.25 s into the sleep would have its animation begin 0.25 s in. Up to one interval
+        // is an ordinary frame's time and stays with step().
+        if (dt > interval_) {
+            last_ = now;
+            app_.frame(static_cast<float>(dt));
+            // Counted here, so that step() notes only whether its own frame drew.
+            drawnBefore_ = renderer_.framesDrawn();
+            if (app_.quitRequested()) return;
+        }
+    }
     // The wait takes the event off the queue, so step() would not see it if it were not handled
     // here.
-    if (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) handle(e);
+    handle(e);
 }
 
 void runWindowLoop(App& app) {
